The routing tests check which playback streams a muting tap moves, but they leave the linking done by an unmuted tap to the integration test. A mistake in pairing channels or in choosing streams would go unnoticed here. We want unit coverage of the links a metering tap needs: left to left, right to right, mono to both. It should cover taps on chosen processes and global taps, and no links while the capture node or its ports are missing. Please also check that an older unmuted tap does not keep a stream from a muting one.

The muting test says in its own comment that the way unmuted taps link to their capture streams is left to the integration test's meter tap. The only thing said about an unmuted tap here is that `moves` returns an empty map for `Tap{1, false, false, {100}, sinkA}`. That shows what such a tap refrains from doing, but nothing about what it should do instead.

This is a real gap, because `PipeWireRouting::links` is a pure function of a tap and the registry mirror, just as `moves` is. Its header promises a pairing by channel, with mono going to both sides, and an empty result while the capture node or its ports are absent. Those are decisions about plain values, so they can be checked without a server. An integration test is probably slower, and a failure there is harder to trace back to a wrong pairing.

The fixture has helpers for clients, nodes and targets, but none for ports, and links cannot be described without ports. I therefore add a `port` helper and a small `stereo` helper that creates an FL and an FR port with consecutive ids. The tests then read in terms of nodes and channels instead of repeated field lists.

The fixture comment says that the mirror is built from events. For ports I prefer to write `graph.ports` directly. An event would have to carry the property names from which the mirror reads direction and channel, and a test of routing should not depend on that parsing. The `Port` fields are public, so the helper can state exactly what routing is given. The comment has to mention this exception, otherwise it would become false.

A `Link` holds four numbers, two nodes and two ports, and writing all four in each expectation invites slips. The `link` helper takes the two port ids and looks up their nodes in the mirror. The comparison is still on complete `Link` values, so a result with the right ports but a wrong node fails. Comparing only port pairs would be shorter, but it would lose that check.

The main example has a stereo player on node 20 with ports 200 and 201, a mono player on node 21 with port 210, and a capture stream on node 30 with input ports 300 and 301. For a tap on pid 100 the expected set is 200 to 300, 201 to 301, and 210 to both 300 and 301. In full, the two mono links are `{21, 210, 30, 300}` and `{21, 210, 30, 301}`. Today the test comment hands this case to the integration test. With the new expectation, an implementation that sent mono only to the left, or that crossed left and right, fails at once.

Stream selection matters as much as pairing. In the same registry, another application with pid 200 has a stereo stream on node 23, and node 31 is the playback side of another tap. The tap on pid 100 must ignore both. A global tap that excludes pids 200 and 999 must give the same four links. A global tap without exclusions gains only 230 to 300 and 231 to 301. Node 31 has output ports as well, so linking it by mistake would add members to the set and the equality would fail.

Timing deserves its own test, since nodes and ports reach the registry one after another. With the player present but no capture node, the links must be empty. They must still be empty once the capture node exists without ports. When its two input ports are there, the two stereo links are expected. I do not test a capture node with only one of its two ports, because the header does not say clearly what should happen then.

The same test continues with a second stream that appears later. While that stream has no ports, the result stays at the two existing links. Once its mono port 210 is entered, the links from 210 to 300 and from 210 to 301 join them. This pins down that the answer follows the current mirror, which a tap needs when an application opens another stream while it is being metered.

There is also one gap on the muting side, beside the existing check that unmuted taps move nothing. The header gives a contested stream to the older tap, but only when both taps are muting. I add a global unmuted tap with id 1 next to a muting tap with id 2 on pid 100, and I expect streams 20 and 21 to go to `sinkA`. The present check passes a single unmuted tap, so it would not notice an implementation that let the lower id win before asking whether that tap moves anything.

Finally, the comment above the muting test should no longer send the reader only to the integration test. It can say that the links are tested below and keep the mention of the meter tap, which probably still covers what a server does with the links. The existing expectations remain as they are, because the new cases add to them and replace none.

@@ -9,10 +9,12 @@
 namespace {
 
 using Event = PipeWireEvent;
+using PipeWireRouting::Link;
 using PipeWireRouting::Tap;
+using Links = std::set<Link>;
 
 // A registry mirror with clients (by pid) and their streams, built from events as the
-// connection reports them.
+// connection reports them. Ports are entered directly, as the mirror holds them.
 class PipeWireRoutingTest : public ::testing::Test {
 protected:
     void add(std::uint32_t id, Event::Kind kind, PipeWireProps props) {
@@ -34,6 +36,19 @@
              {"node.name", name},
              {"client.id", std::to_string(clientId)}});
     }
+    void port(std::uint32_t id, std::uint32_t nodeId, bool output, const std::string& channel) {
+        graph.ports[id] = PipeWireGraph::Port{id, nodeId, output, false, channel};
+    }
+    // The left and right ports of a node, with the ids `left` and `left + 1`.
+    void stereo(std::uint32_t nodeId, std::uint32_t left, bool output) {
+        port(left, nodeId, output, "FL");
+        port(left + 1, nodeId, output, "FR");
+    }
+    // The link between two ports, with the nodes they belong to.
+    Link link(std::uint32_t outputPort, std::uint32_t inputPort) const {
+        return Link{graph.ports.at(outputPort).node, outputPort, graph.ports.at(inputPort).node,
+                    inputPort};
+    }
     void target(std::uint32_t subject, std::optional<std::string> value) {
         graph.apply({Event::MetadataProperty{"default", subject, std::string("target.object"),
                                              std::string(), value}});
@@ -42,11 +57,12 @@
     PipeWireGraph graph;
     const std::string sinkA = PipeWireTapNames::captureNode("A");
     const std::string sinkB = PipeWireTapNames::captureNode("B");
+    const std::string meter = PipeWireTapNames::captureNode("meter");
 };
 
 // Muting taps move streams into their capture sinks: a process tap every playback stream of its
-// processes, a global tap every one but the excluded processes'; never our own tap nodes. (How
-// unmuted taps link to their capture streams: the integration test's meter tap.)
+// processes, a global tap every one but the excluded processes'; never our own tap nodes.
+// (Unmuted taps move nothing; their links: the tests below and the integration test's meter tap.)
 TEST_F(PipeWireRoutingTest, MutingTapsMoveThePlaybackStreamsTheyTakeAndStaleTargetsAreFound) {
     using Moves = std::map<std::uint32_t, std::string>;
     client(10, 100);
@@ -68,6 +84,10 @@
               (Moves{{20, sinkA}, {21, sinkA}, {24, sinkA}}));
     EXPECT_TRUE(PipeWireRouting::moves({Tap{1, false, false, {100}, sinkA}}, graph).empty())
         << "unmuted taps move nothing";
+    EXPECT_EQ(PipeWireRouting::moves(
+                  {Tap{1, false, true, {}, meter}, Tap{2, true, false, {100}, sinkA}}, graph),
+              (Moves{{20, sinkA}, {21, sinkA}}))
+        << "an older unmuted tap keeps no stream from a muting one";
 
     // Without exclusions our own sounds are heard too, but not another tap's output.
     EXPECT_EQ(PipeWireRouting::moves({Tap{1, true, true, {200, 999}, sinkA}}, graph),
@@ -95,5 +115,51 @@
     EXPECT_EQ(PipeWireRouting::staleTargets(graph), (std::vector<std::uint32_t>{20, 99}));
 }
 
+// A metering tap links the output ports of its streams to its capture stream: left to left,
+// right to right, mono to both.
+TEST_F(PipeWireRoutingTest, MeteringTapsLinkTheStreamsTheyCaptureByChannel) {
+    client(10, 100);
+    client(11, 200);
+    client(13, 999); // us
+    node(20, 10, "Stream/Output/Audio", "player");
+    stereo(20, 200, true);
+    node(21, 10, "Stream/Output/Audio", "mono-player");
+    port(210, 21, true, "MONO");
+    node(23, 11, "Stream/Output/Audio", "another-app");
+    stereo(23, 230, true);
+    node(30, 13, "Stream/Input/Audio", meter);
+    stereo(30, 300, false);
+    node(31, 13, "Stream/Output/Audio", PipeWireTapNames::playbackNode("B"));
+    stereo(31, 310, true);
+    Links expected{link(200, 300), link(201, 301), link(210, 300), link(210, 301)};
+    EXPECT_EQ(PipeWireRouting::links(Tap{1, false, false, {100}, meter}, graph), expected);
+    EXPECT_EQ(PipeWireRouting::links(Tap{1, false, true, {200, 999}, meter}, graph), expected);
+    expected.insert({link(230, 300), link(231, 301)});
+    EXPECT_EQ(PipeWireRouting::links(Tap{1, false, true, {}, meter}, graph), expected)
+        << "everything but another tap's output";
+}
+
+// Nodes and their ports come one after another; the links follow what is there.
+TEST_F(PipeWireRoutingTest, MeteringTapsHaveNoLinksUntilTheirCapturePortsAreThere) {
+    const Tap tap{1, false, false, {100}, meter};
+    client(10, 100);
+    client(13, 999); // us
+    node(20, 10, "Stream/Output/Audio", "player");
+    stereo(20, 200, true);
+    EXPECT_TRUE(PipeWireRouting::links(tap, graph).empty()) << "no capture node yet";
+    node(30, 13, "Stream/Input/Audio", meter);
+    EXPECT_TRUE(PipeWireRouting::links(tap, graph).empty()) << "no capture ports yet";
+    stereo(30, 300, false);
+    Links expected{link(200, 300), link(201, 301)};
+    EXPECT_EQ(PipeWireRouting::links(tap, graph), expected);
+
+    // A stream that comes later is linked once it has ports.
+    node(21, 10, "Stream/Output/Audio", "mono-player");
+    EXPECT_EQ(PipeWireRouting::links(tap, graph), expected);
+    port(210, 21, true, "MONO");
+    expected.insert({link(210, 300), link(210, 301)});
+    EXPECT_EQ(PipeWireRouting::links(tap, graph), expected);
+}
+
 } // namespace
 } // namespace voxlane
